The replay round trip test covers only one saved attempt, the current one, although the game can also save the attempt before it. Nothing here shows that such a replay keeps its own input log, seed and progress once a newer attempt has begun. The seed check on playback is also weak, because the playback host's clock shows the very value the recording was seeded with. Please cover saving both attempts after a second one has started, with each replay playing back as recorded, and make the seed check able to fail.

The round trip test records one scripted attempt, saves it with `host.Game.Save(0, path)`, opens the file in a second host and compares the state after every frame. That covers the current attempt only. `Save` also accepts 1 for the previous attempt, and in this test there is never a previous attempt to save.

The previous attempt deserves its own case because three things must move together when a new attempt starts: the input log, the seed and the progress snapshot. `GameReplays.h` says that the snapshots move on with the logs. If one of them lagged behind, the file would still be written and opened without complaint, but it would play something that never happened. A frame by frame comparison is the check that exposes this.

There is a second weakness in the seed check. `ClockMs` in `cReplayHost` returns `0x2468ACE1u` for every host, so the recording host and the playback host have the same clock. The playback part then expects `scene.m_Seed` to be `0x2468ACE1u`. If set-up took its seed from the clock during playback instead of from the replay, that expectation would still hold, and so would the states that follow from the seed.

I therefore make the clock a member of the host, `Clock`, which starts at 0. The recording sets it to the seed of the attempt, and playback leaves it at 0. With the present lines, a playback wrongly seeded from the clock gives `0x2468ACE1u` and passes. With the new lines the same mistake gives 0 against an expected `0x2468ACE1u` and fails.

Two attempts need a common description, so I introduce `sAttempt`. It holds the seed, the lives and the name the progress begins with, the number of frames, whether the hero stands idle, and the recorded states. `Record` fills in the states and takes the starting values from it. `PlayBack` reads its expectations from the same record, so what was recorded and what is expected cannot drift apart.

The body of the playback moves from the test into the fixture as `PlayBack`. The alternative is to copy the loop into a second test, but then the two copies would have to be kept in step. Since `PlayBack` uses `ASSERT_EQ`, which only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed playback also stops the test.

The first attempt keeps the existing script, generator seed 5 and 500 frames. For the second I want something clearly different that cannot end play early. A new random script might walk the hero into trouble, and I could not promise that it satisfies the checks on movement and on the number of draws. So the hero stands idle for 200 frames: `r` is 0 on every frame, and the existing expressions then give direction 0 and buttons 0.

The checks that the hero moves more than 64 dots and that more than 5 different values are drawn are statements about the script. They stay as they are for the scripted attempt and are skipped for the idle one, where the hero is not supposed to move. The check that play is still running after each frame applies to both attempts.

The second attempt begins from a fresh copy of the loaded stage, in a new scene on the same host. The first scene is destroyed before the stage is assigned, so no scene refers to it while it changes. Keeping the host matters, because it owns the `cGameReplays` whose logs and snapshots must move on. Restarting within one scene would be closer to a retry, but it also depends on the copy of the stage kept for restarts, which is a separate matter.

Before saving, the test checks that the previous log has 500 frames and the current one 200. It then changes the live progress to 1 life and the name "later", which belong to neither attempt. The first attempt begins with 3 lives and the name "first", the second with 2 lives and "second". A replay that stored the live progress, or the other attempt's snapshot, therefore shows a wrong value as soon as it is opened.

As an example, suppose `Save(1, ...)` wrote the current log and seed by mistake. The present test never makes that call, so nothing would fail. In the new test the replay would carry seed `0x13579BDFu` where `0x2468ACE1u` is expected, and its log would end after 200 frames where 500 states are compared. I also expect the first recorded states of the two attempts to differ, so that the comparison really tells them apart.

Playback still runs two rounds, because the end of the log sets the replay up again. After that restart the present lines check the state and the lives. I also clear the name before the restart and expect it back, and I check the seed again. The restart takes the seed from the replay once more, so with the playback clock at 0 this is a real check as well.

The two hashes at the end of the existing test must not change. The file hash depends on the seed, the progress, the input and the stage, so that attempt keeps its seed, its 3 lives, its name, its script and its 500 frames. The end state hash is now taken from the last entry of `attempt.States`, which is filled by the same `StateOf` call as before.

I do not add fixed hashes for the two new files. The existing pair already pins the bits across builds, and new constants would have to come from a run, not from reasoning. What the new case should pin down is that each saved attempt belongs to itself: its path, seed, progress and every frame's state.

@@ -3,6 +3,8 @@
 // same state every frame, the end of the replay starts it again from the
 // same state, and the file and the end state are the same bits in the
 // 64-bit native build and in the 32-bit Windows build (run under Wine).
+// The attempt before the current one is saved and played the same way, with
+// its own log, seed and progress.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
         Game.Configure(config);
     }
     bool ReplayKeys() override { return true; }
-    uint32_t ClockMs() override { return 0x2468ACE1u; }
+    uint32_t ClockMs() override { return Clock; }
     void StartRecording(uint32_t seed) override { Game.StartRecording(static_cast<int32_t>(seed)); }
     void AppendReplayWords(uint16_t dir, uint16_t buttons) override { Game.Replays().Record(dir, buttons); }
     bool FetchReplayWords(uint16_t& dir, uint16_t& buttons) override { return Game.Replays().Fetch(dir, buttons); }
@@ -54,6 +56,7 @@
     cReplayProgress<cProgress> Keeper{Progress};
     cGameReplays Game;
     cPlayScene* pScene = nullptr;  // the scene this host serves
+    uint32_t Clock = 0;            // the seed of an attempt recorded; no attempt's seed in playback
 };
 
 // The bits of every object play keeps, and of the running stage around them.
@@ -136,36 +139,92 @@
 }
 
 constexpr int kFrames = 500;
+constexpr int kIdleFrames = 200;
+
+// An attempt to record: its seed, the progress it begins with, its length
+// and whether the hero is left standing instead of following the script;
+// then, once recorded, the state after each of its frames.
+struct sAttempt {
+    uint32_t Seed;
+    int32_t Lives;
+    std::string Name;
+    int Frames;
+    bool bIdle;
+    std::vector<uint64_t> States;
+};
 
 class cReplayRoundTrip : public cReportLogTest {
 protected:
-    // Records the scripted attempt: the state after every frame.
-    std::vector<uint64_t> Record(cStage& stage, cReplayHost& host, cPlayScene& scene)
-    {
+    // Records an attempt from its start, with the state after every frame.
+    void Record(sAttempt& attempt, cStage& stage, cReplayHost& host, cPlayScene& scene)
+    {
+        host.pScene = &scene;
+        host.Clock = attempt.Seed;
+        host.Progress.m_Lives = attempt.Lives;
+        host.Progress.m_Name = attempt.Name;
         scene.m_Data.UseStage(&stage);
         scene.m_Data.m_Project.pSystem = &m_System;
         scene.SetStage(0, 1);
         scene.m_State = kPlayRunning;
         cLcgRandom script;
         script.Seed(5);
-        std::vector<uint64_t> states;
         std::set<int32_t> draws;
         double left = scene.m_Cast.Hero().m_X, right = left;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const int32_t r = script.Next();
+        for (int frame = 0; frame < attempt.Frames; ++frame) {
+            const int32_t r = attempt.bIdle ? 0 : script.Next();
             host.Press(static_cast<uint16_t>((r & 3) == 1 ? kDirRight : (r & 3) == 2 ? kDirLeft : 0),
                        static_cast<uint16_t>((r & 0x70) == 0x70 ? 1 : 0));
             scene.Frame();
             EXPECT_EQ(scene.m_State, kPlayRunning) << frame;
-            states.push_back(StateOf(scene));
+            attempt.States.push_back(StateOf(scene));
             draws.insert(scene.m_Run.StageVar(1));
             left = std::min(left, scene.m_Cast.Hero().m_X);
             right = std::max(right, scene.m_Cast.Hero().m_X);
         }
-        // The script moves the hero about and the random numbers change.
-        EXPECT_GT(right - left, 64.0);
-        EXPECT_GT(draws.size(), 5u);
-        return states;
+        if (!attempt.bIdle) {
+            // The script moves the hero about and the random numbers change.
+            EXPECT_GT(right - left, 64.0);
+            EXPECT_GT(draws.size(), 5u);
+        }
+    }
+
+    // Opens a saved replay in a game of its own and plays it twice: it
+    // begins with the attempt's progress and seed, and every frame leaves
+    // the state the recording left.
+    void PlayBack(const std::string& path, const sAttempt& attempt)
+    {
+        cStage played;
+        cReplayHost host(played);
+        host.Flags().TitleItem = kTitleReplay;
+        ASSERT_EQ(host.Game.Open(path), eReplayRequest::Done);
+        EXPECT_EQ(host.Progress.m_Lives, attempt.Lives);
+        EXPECT_EQ(host.Progress.m_Name, attempt.Name);
+        EXPECT_EQ(played.m_FilePath, path);
+        cPlayScene scene(host);
+        host.pScene = &scene;
+        scene.m_Data.UseStage(&played);
+        scene.m_Data.m_Project.pSystem = &m_System;
+        scene.SetStage(0, 1);
+        // The seed is the file's: the clock shows another value here.
+        ASSERT_NE(host.Clock, attempt.Seed);
+        EXPECT_EQ(scene.m_Seed, attempt.Seed);
+        for (int round = 0; round < 2; ++round) {
+            scene.m_State = kPlayRunning;
+            for (size_t frame = 0; frame < attempt.States.size(); ++frame) {
+                scene.Frame();
+                ASSERT_EQ(scene.m_State, kPlayRunning) << round << " " << frame;
+                ASSERT_EQ(StateOf(scene), attempt.States[frame]) << round << " " << frame;
+            }
+            // The log is at its end: the next frame sets the replay up again,
+            // with the seed and the progress as the replay began.
+            host.Progress.m_Lives = 0;
+            host.Progress.m_Name.clear();
+            scene.Frame();
+            EXPECT_EQ(scene.m_State, kPlayReady) << round;
+            EXPECT_EQ(scene.m_Seed, attempt.Seed) << round;
+            EXPECT_EQ(host.Progress.m_Lives, attempt.Lives) << round;
+            EXPECT_EQ(host.Progress.m_Name, attempt.Name) << round;
+        }
     }
 
     cSystemData m_System;
@@ -178,49 +237,20 @@
     // Recording, then saving with F1: the progress as the attempt began.
     const cStage loaded = ScriptStage();
     cStage stage = loaded;
-    std::vector<uint64_t> recorded;
+    sAttempt attempt{0x2468ACE1u, 3, "\x83\x73\x83\x62\x83\x76", kFrames, false, {}};
     const std::string path = m_Dir.File("script.rpl4_533");
     {
         cReplayHost host(stage);
         CopyStageSettings(loaded, host.LoadedSettings);
-        host.Progress.m_Lives = 3;
-        host.Progress.m_Name = "\x83\x73\x83\x62\x83\x76";
         cPlayScene scene(host);
-        host.pScene = &scene;
-        recorded = Record(stage, host, scene);
+        Record(attempt, stage, host, scene);
         ASSERT_EQ(host.Game.Replays().Current().FrameCount(), kFrames);
         host.Progress.m_Lives = 1;
         ASSERT_EQ(host.Game.Save(0, path), eReplayRequest::Done);
     }
 
     // Playback, from the file.
-    cStage played;
-    cReplayHost host(played);
-    host.Flags().TitleItem = kTitleReplay;
-    ASSERT_EQ(host.Game.Open(path), eReplayRequest::Done);
-    EXPECT_EQ(host.Progress.m_Lives, 3);
-    EXPECT_EQ(host.Progress.m_Name, "\x83\x73\x83\x62\x83\x76");
-    EXPECT_EQ(played.m_FilePath, path);
-    cPlayScene scene(host);
-    host.pScene = &scene;
-    scene.m_Data.UseStage(&played);
-    scene.m_Data.m_Project.pSystem = &m_System;
-    scene.SetStage(0, 1);
-    EXPECT_EQ(scene.m_Seed, 0x2468ACE1u);
-    for (int round = 0; round < 2; ++round) {
-        scene.m_State = kPlayRunning;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            scene.Frame();
-            ASSERT_EQ(scene.m_State, kPlayRunning) << round << " " << frame;
-            ASSERT_EQ(StateOf(scene), recorded[static_cast<size_t>(frame)]) << round << " " << frame;
-        }
-        // The log is at its end: the next frame sets the replay up again,
-        // with the progress as the replay began.
-        host.Progress.m_Lives = 0;
-        scene.Frame();
-        EXPECT_EQ(scene.m_State, kPlayReady) << round;
-        EXPECT_EQ(host.Progress.m_Lives, 3) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBack(path, attempt));
 
     // The same bits in every build: the file, and the state it ends in.
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -229,5 +259,40 @@
         fileHash = (fileHash ^ b) * 1099511628211ull;
     }
     EXPECT_EQ(fileHash, 0xfe09ace8e104f341ull) << std::hex << fileHash;
-    EXPECT_EQ(recorded.back(), 0xd35dd6038ea3447aull) << std::hex << recorded.back();
-}
+    EXPECT_EQ(attempt.States.back(), 0xd35dd6038ea3447aull) << std::hex << attempt.States.back();
+}
+
+TEST_F(cReplayRoundTrip, ThePreviousAndTheCurrentAttemptEachPlayBackAsRecorded)
+{
+    const cStage loaded = ScriptStage();
+    cStage stage = loaded;
+    sAttempt first{0x2468ACE1u, 3, "first", kFrames, false, {}};
+    sAttempt second{0x13579BDFu, 2, "second", kIdleFrames, true, {}};
+    const std::string previousPath = m_Dir.File("previous.rpl4_533");
+    const std::string currentPath = m_Dir.File("current.rpl4_533");
+    {
+        cReplayHost host(stage);
+        CopyStageSettings(loaded, host.LoadedSettings);
+        {
+            cPlayScene scene(host);
+            Record(first, stage, host, scene);
+        }
+        // The second attempt, on the stage as it was loaded.
+        stage = loaded;
+        cPlayScene scene(host);
+        Record(second, stage, host, scene);
+        ASSERT_EQ(host.Game.Replays().Previous().FrameCount(), kFrames);
+        ASSERT_EQ(host.Game.Replays().Current().FrameCount(), kIdleFrames);
+        // Saving with F2 and F1, while the live progress is neither's.
+        host.Progress.m_Lives = 1;
+        host.Progress.m_Name = "later";
+        ASSERT_EQ(host.Game.Save(1, previousPath), eReplayRequest::Done);
+        ASSERT_EQ(host.Game.Save(0, currentPath), eReplayRequest::Done);
+    }
+    // The attempts differ from their first frame, so that neither replay
+    // passes for the other.
+    EXPECT_NE(first.States.front(), second.States.front());
+
+    ASSERT_NO_FATAL_FAILURE(PlayBack(previousPath, first));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(currentPath, second));
+}
